Building a message box looks up the caption of each button it shows twice, and it strips the "&" marks from text one character at a time, even when there are none. Make this cheaper, with each caption looked up once per box. The shown text, measured widths and buttons must stay the same.

Two things waste work while a box is built. The measuring loop calls CaptionOf(kind) for each kind in the set, and the loop that creates the buttons calls CaptionOf(kind) again for the same kinds. With MB_YESNOCANCEL that makes six lookups for three buttons, and each one probably goes through the installed translators. In addition, WithoutMnemonics appends its result character by character to a string that has no reserved capacity. The box's message text probably passes through it too, so its length has no fixed bound.

I keep the captions in a local array that the measuring loop fills and the button loop reads. The static measured array looks like a ready-made store, but it is assigned only when a width is zero or a known caption has changed. Callers can write to MsgBoxCaptionWidths() directly, and a test does so for Cancel. In that case measured can still be null for the kind, and a button built from it would have no caption. A local array also holds nothing beyond the current box, so a language installed later is still picked up by the next one.

In WithoutMnemonics I look for the first "&" and return the caption itself if there is none, which only shares the QString's data. Otherwise I reserve the full length and copy the stretches between marks. "Cancel" takes six appends today and none afterwards. "&Yes" takes three single-character appends today; afterwards "Yes" is copied as one stretch following an empty one.

The delicate part is the character after a mark, which has to be copied even when it is itself "&". The next search therefore starts one position beyond it. "a&&b" gives "a&b" both before and after, and a trailing mark as in "Save&" still gives "Save". A test should pin down those two inputs, text with no mark, and a box whose button captions follow a newly installed language.

@@ -99,11 +99,18 @@
 // A caption as it is drawn: a single "&" marks the next letter and is not shown, "&&" shows one.
 QString WithoutMnemonics(const QString& caption)
 {
+  qsizetype mark = caption.indexOf(QLatin1Char('&'));
+  if (mark < 0) return caption;
   QString shown;
-  for (qsizetype i = 0; i < caption.size(); ++i) {
-    if (caption[i] == '&' && ++i >= caption.size()) break;
-    shown += caption[i];
-  }
+  shown.reserve(caption.size());
+  qsizetype start = 0;
+  while (mark >= 0) {
+    shown += QStringView(caption).mid(start, mark - start);
+    // The character after the mark is copied as it stands, even another "&".
+    start = mark + 1;
+    mark = caption.indexOf(QLatin1Char('&'), start + 1);
+  }
+  shown += QStringView(caption).mid(start);
   return shown;
 }
 
@@ -276,10 +283,12 @@
   // changed since (a language installed later) is measured again.
   std::array<int, 7>& widths = MsgBoxCaptionWidths();
   static std::array<QString, 7> measured;
+  std::array<QString, 7> captions;  // of this box's kinds, for the buttons below
   int widest = 0, count = 0;
   for (int kind = 0; kind < 7; ++kind) {
     if (!(set.Kinds & 1u << kind)) continue;
-    const QString caption = CaptionOf(kind);
+    captions[kind] = CaptionOf(kind);
+    const QString& caption = captions[kind];
     if (widths[kind] == 0 || (!measured[kind].isNull() && measured[kind] != caption)) {
       widths[kind] = metrics.horizontalAdvance(WithoutMnemonics(caption)) + 4;
       measured[kind] = caption;
@@ -319,7 +328,7 @@
   int k = 0;
   for (int kind = 0; kind < 7; ++kind) {
     if (!(set.Kinds & 1u << kind)) continue;
-    auto* button = new QPushButton(CaptionOf(kind), box.get());
+    auto* button = new QPushButton(captions[kind], box.get());
     button->setObjectName(kKinds[kind].Name);
     button->setAutoDefault(false);
     button->setProperty("ModalResult", kKinds[kind].Result);
